MoveShowingProgress moves a long sound piece by piece, from the first piece to the last. That only works when the target lies before the source or apart from it. Moving a stretch further back in the same block, as opening a gap for inserted sound requires, corrupts the sound once the stretch is longer than one piece. Please make such moves come out exactly as one memmove would, with the same progress display and the window still painting. Existing copies and moves towards the front should behave as they do today.

MoveShowingProgress splits a long move into pieces of ProgressPiece() bytes, which is 8 MiB, so that the window can paint between two of them. Each piece goes through std::memmove, which copes with overlap inside that piece. The loop always starts at offset 0 and works upwards, however, and nothing in it considers how the pieces affect one another. That order is safe when `to` lies before `from`, because each piece then writes only over source bytes that have already been read or that it is reading itself.

The order is wrong when `to` lies after `from` and the two ranges overlap. The first piece then lands on source bytes that a later piece still has to read. The header does limit moves to the case where `to` is before `from`, so this is a missing capability rather than a broken promise. Still, the function has the shape of memmove, and the mistake is silent: up to one piece the result is correct, and beyond that the sound is damaged.

An example shows the damage. Take a length of 20 MiB and a target 4 MiB after the source. Today the first piece writes to the bytes from 4 to 12 MiB after `from`, and those include the source bytes from 8 to 12 MiB. The second piece then reads from 8 to 16 MiB and finds the sound that originally stood at 4 to 8 MiB in its first half. The target therefore holds that stretch a second time, and the sound from 8 to 12 MiB is lost.

The remedy is the one memmove itself applies, lifted to the level of pieces: when the target begins inside the source, the pieces go from the last to the first. In the same example the first piece now covers offsets 12 to 20 MiB, the second covers 4 to 12 MiB, and the third covers 0 to 4 MiB. The first piece writes from 16 MiB after `from` upwards, while the two remaining pieces read only below 12 MiB. In general, a piece that starts at offset `at` writes at `to + at` and above, and everything still unread lies below `from + at`, which is a lower address.

I keep `done` as the count of bytes already moved and derive the offset `at` from it, instead of writing a second loop that counts downwards. Progress then means the same thing in both directions. In the example the updates after the initial 0 are 8 MiB and 16 MiB of 20 MiB, which are the values the present loop passes as `done + piece`. A second loop would have to repeat the break after the last piece and the choice between ShowProgressUpdate and DispatchOnePendingEvent, and the two copies could drift apart.

Another way would be to give up on pieces for this kind of move and call std::memmove once over the whole length. The bytes would be right, but the window would stand still for the entire move, and avoiding that is the reason this function exists. Copying through a scratch block would also work, but it needs extra memory and brings a failure that a void function cannot report. Reversing the order costs neither.

The direction needs care because the function also serves plain copies between separate blocks; paste, for instance, copies clipboard sound into a gap in the document. Comparing pointers into different blocks with the built-in `<` gives an unspecified result, so I use std::less, which guarantees a consistent total order, and include `<functional>` for it. For separate blocks the target cannot begin inside the source, so the test is false and the pieces run from first to last as they do now. The same holds when `to` is before `from` or equal to it, so existing calls that respect the header keep their order of pieces and their progress values.

The short piece deserves a look. Running forwards, the remainder comes last and sits at the end of the sound. Running backwards, it also comes last but sits at offset 0, because `at` is the length minus `done` minus the size of the piece, and that size is the smaller of `piece` and what is left. When the length is an exact multiple of the piece, the last full piece lands on offset 0 too. A length of zero never enters the loop, and a move of a single piece still ends without any report after it.

The signature stays as it is, and no caller has to change. The header comment describes the narrower use and remains true for it; its wording can be widened when a command first relies on the new direction. Code that opens a gap for inserted sound is the probable first user.

A test should compare the result with a single std::memmove on a copy of the same buffer, using bytes that do not repeat at the piece size. Useful cases are a shift by one byte, a shift of less than a piece and one of more than a piece, each over a length of two pieces and a remainder, plus a length that is an exact multiple. Moves towards the front and copies between two blocks belong next to them, to pin down that they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "document/busy.h"
@@ -9,6 +10,19 @@
 #include "platform/platform.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether the target begins inside the source, after its first byte. A move
+// in pieces must then start with the last piece: the first one would
+// overwrite source bytes that a later piece still has to read. A copy passes
+// two separate blocks, whose addresses only std::less orders reliably.
+bool TargetBeginsInSource(const uint8_t* to, const uint8_t* from, int64_t length) {
+  const std::less<const uint8_t*> before{};
+  return before(from, to) && before(to, from + length);
+}
+
+}  // namespace
 
 int64_t ProgressPiece() { return int64_t{8} << 20; }
 
@@ -19,11 +33,18 @@
   const int64_t piece = ProgressPiece();
   const bool shown = Busy().busy && name != nullptr && length > piece;
   if (shown) ShowProgressUpdate(name, 0, length);
-  for (int64_t done = 0; done < length; done += piece) {
-    std::memmove(to + done, from + done, static_cast<size_t>(std::min(piece, length - done)));
-    if (done + piece >= length) break;
+  // `done` counts the bytes moved, whichever end they came from, so progress
+  // runs the same way in both directions.
+  const bool lastPieceFirst = TargetBeginsInSource(to, from, length);
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t count = std::min(piece, length - done);
+    const int64_t at = lastPieceFirst ? length - done - count : done;
+    std::memmove(to + at, from + at, static_cast<size_t>(count));
+    done += count;
+    if (done >= length) break;
     if (shown)
-      ShowProgressUpdate(name, done + piece, length);
+      ShowProgressUpdate(name, done, length);
     else if (Busy().busy)
       Services().ui->DispatchOnePendingEvent();
   }
